On the child's side of the program, the only control in the window's own header is the Home button, and it answers only a click. Alt+Left, a keyboard's Back key and a mouse's back button should go one page back: from results to the tests, from the tests to the list of children, from there to the start page. A result opened from the list of results should return to that list. A running test must not react. Alt+Home should press Home wherever Home is offered. Home's tool tip should name these keys, so families can discover them.

The window builds a page, connects its signals and hands it to show_page, so each way from one page to the next is a signal that the page sends. The header adds one control that works everywhere except during a test, home_button_, and the constructor gives it a text, a cursor and a click handler, but no key. Nothing in the window answers Alt+Left, a Back key or a mouse's back button. These are the inputs people try first in anything that shows one page at a time.

The window is the right place for this, because pages never show each other and only the window knows how to build the next one. Each show function already knows the page it makes and, where there is one, the child it is for, so it can also say where back leads. The structure is a small tree: students lead to home, papers to students, and profile and history to papers. I prefer this fixed tree to a browser-like trail of visited pages. A trail would bring up finished tests and pages for a child whose code has not been asked for again, and it would need rules for dropping entries. The tree only moves towards the start page, so it never enters a child's pages from outside.

The result page is the one case with two sensible answers. A result that follows a finished test belongs in front of the tests, while a result opened from the history table belongs in front of that table. When show_result builds its page, page_ still holds the page being left, so a qobject_cast to HistoryPage tells the two apart. That spares show_result an extra argument, and its callers stay as they are.

I put the behaviour into a small local class, WayBack, which is a child object of the page it leads away from. Its lifetime then follows the page, including a page that retire keeps alive while one of its dialogs is open. The MainWindow declaration needs no new member. The class has no signals of its own, so it needs no Q_OBJECT, and way_back_of finds it with a dynamic_cast over the page's direct children. The window already uses dynamic_cast for PageContract.

For the keys, a QShortcut with the page as parent does most of the work. Its default context is the window, so it also answers when the focus is on the header. Qt only fires it while its parent is visible and that window is the active one. A page that show_page has hidden therefore stops answering, and an open modal dialog keeps the keys from reaching the page beneath it. I turn auto-repeat off, because otherwise a held Alt+Left could run from a result all the way to the start page.

The mouse needs another route. Unhandled presses travel up to the parent widget, but an item view accepts a press whatever the button, so a filter on the page alone would miss the back button over the history table. The filter therefore sits on the application and looks at a press before any widget receives it. Its cost for other events is a comparison of the event type. It takes only presses of Qt::BackButton on widgets of the page's own window, and only while the page is visible. It also accepts the double-click type, since Qt reports the second of two quick presses that way.

Replacing the page from inside the filter would hide a widget whose mouse event is still being delivered. The filter therefore queues the step and returns true, and the page changes on a later turn of the event loop. _go checks the page's visibility again, so if two presses are queued before the first step runs, the second finds its page hidden and does nothing. Both routes run guarded, so an exception from the database goes to the current Interaction like any other.

The steps back to the tests or the results need a Student. Keeping a copy of the one the page was built with would be simple, but the database may have changed since then. ProfilePage already has a home_requested signal for a child who is no longer stored. back_to therefore keeps the id, reads the child again when the step is taken and falls back to show_home when get_student finds none. It shares ownership of the database, as the pages themselves take it.

A running test must not be left this way. show_page already hides Home when the page is an exam, and show_exam simply creates no WayBack, so Alt+Left, the Back key and the mouse button find nothing to act on. The parent section is not built here and gets no way back either. It keeps the Home button, which now also has its key.

For Home I use the button's own shortcut, Alt+Home, instead of a separate QShortcut. A button's shortcut works only while the button is visible, so the existing setVisible line also switches the key off during a test. The click still goes through the same connection, so there is one path to show_home.

Keys that nobody knows about help little. A visible Back button in the header would take width from the page title, and the exam page already has a Back button of its own. The tool tip on Home seems enough. show_page sets it for each page from the button's shortcut and, where there is one, the page's way back. On the history page it reads "Go to the start page (Alt+Home)" and, on a second line, "Go back to the tests (Alt+Left)", with the key names as the platform writes them.

As an example, take a child with id 3 who opens the results and double-clicks attempt 12. Today Alt+Left on that result reaches no handler in the window, and Home drops the child at the start page. With the change, the first Alt+Left calls show_history for child 3, the second show_papers, the third show_students and the fourth show_home. If attempt 12 has just been handed in instead, page_ is the ExamPage while the result is built, so the first Alt+Left goes straight to show_papers.

On the start page itself Alt+Left does nothing, because show_home creates no way back. Alt+Home there rebuilds the page, exactly as a click on Home does. The focus needs no extra work: show_page already queues it onto the new page's first control, however that page was reached. I still have to check that none of the child's pages binds Alt+Left itself, since Qt would then treat the key as ambiguous and fire neither shortcut normally; I think that is unlikely.

Tests should show the window, make it active and walk both chains, checking the type of page() after each Alt+Left. They should send a back-button press to the history table's viewport and process events, which covers the case a filter on the page would miss. They should also confirm that Alt+Left, Alt+Home and the mouse button leave an ExamPage in place, that a child deleted meanwhile leads to the start page, and that the tool tip has one line on the start page and two on the papers page.

@@ -17,12 +17,20 @@
 #include "ui/base/speech.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ilvor::main_window {
 
@@ -62,6 +70,8 @@
     home_button_ = new QPushButton(QStringLiteral("Home"));
     home_button_->setObjectName(QStringLiteral("HeaderButton"));
     home_button_->setCursor(Qt::PointingHandCursor);
+    // Answers only while the button is visible: not during a test.
+    home_button_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(home_button_, &QPushButton::clicked, this, interaction::guard([this] { show_home(); }));
     bar->addWidget(home_button_);
 
@@ -111,6 +121,95 @@
     for (QDialog* dialog : page->findChildren<QDialog*>())
         if (dialog->isVisible() && dialog->isModal()) open.append(dialog);
     return open;
+}
+
+// The way back from one page of the child's side: Alt+Left, a keyboard's own
+// Back key and a mouse's back button show the page one step nearer the start
+// page. It is a child of the page it leads away from, and goes with it. A page
+// without one (the start page, a running test, the parent section) does not
+// answer those keys and that button.
+class WayBack final : public QObject {
+public:
+    // `where` names the page that `go` shows, for the tool tip of the header's Home.
+    WayBack(QWidget* page, const QString& where, std::function<void()> go)
+        : QObject(page), page_(page), where_(where), go_(std::move(go))
+    {
+        for (const QKeySequence& keys : {_main_keys(), QKeySequence(Qt::Key_Back)}) {
+            // In force while the page is visible and its window the active one:
+            // not under an open dialog, nor once the page has been replaced.
+            auto* shortcut = new QShortcut(keys, page);
+            // A key held down goes back one page, not all the way to the start.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, interaction::guard([this] { _go(); }));
+        }
+        // A table keeps the mouse presses on it to itself, so the back button
+        // is looked for before any widget gets the press.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QString& where() const { return where_; }
+    // The keys as the platform writes them.
+    QString keys_text() const { return _main_keys().toString(QKeySequence::NativeText); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double-click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        if (!watched->isWidgetType() || !page_->isVisible()) return false;
+        if (static_cast<const QWidget*>(watched)->window() != page_->window()) return false;
+        // Not from in here: the widget under the mouse would be hidden while
+        // its press is still being delivered.
+        QMetaObject::invokeMethod(
+            this, [this] { interaction::guarded([this] { _go(); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static QKeySequence _main_keys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+    void _go()
+    {
+        // A second press queued before the page went finds it hidden.
+        if (page_->isVisible()) go_();
+    }
+
+    QWidget* const page_;
+    const QString where_;
+    const std::function<void()> go_;
+};
+
+const WayBack* way_back_of(const QWidget* page)
+{
+    for (const QObject* child : page->children())
+        if (const auto* way = dynamic_cast<const WayBack*>(child)) return way;
+    return nullptr;
+}
+
+// A step back to one of a child's pages, with the child as stored when the
+// step is taken; to the start page when the child is no longer in the database.
+std::function<void()> back_to(MainWindow* window, std::shared_ptr<storage::Database> db, qint64 student_id,
+                              void (MainWindow::*show)(const storage::Student&))
+{
+    return [window, db = std::move(db), student_id, show] {
+        if (const auto student = db->get_student(student_id))
+            (window->*show)(*student);
+        else
+            window->show_home();
+    };
+}
+
+// The tool tip of the header's Home while `page` is shown: its own keys and,
+// on a second line, those of the page's way back.
+QString home_tip(const QPushButton* home, const QWidget* page)
+{
+    QString tip =
+        QStringLiteral("Go to the start page (%1)").arg(home->shortcut().toString(QKeySequence::NativeText));
+    if (const WayBack* way = way_back_of(page))
+        tip += QStringLiteral("\nGo back to %1 (%2)").arg(way->where(), way->keys_text());
+    return tip;
 }
 
 }  // namespace
@@ -143,6 +242,7 @@
     auto* contract = dynamic_cast<pages::PageContract*>(next);
     page_title_->set_line(contract ? contract->headline() : pages::Headline{});
     home_button_->setVisible(!(contract && contract->is_exam()));
+    home_button_->setToolTip(home_tip(home_button_, next));
     // The keyboard starts on the new page, not on the header's Home (or on no
     // control at all). The page is shown on the next turn of the event loop,
     // where this runs after it.
@@ -170,6 +270,7 @@
 {
     auto* page = new pages::StudentsPage(db_);
     connect(page, &pages::StudentsPage::child_chosen, this, &MainWindow::open_child);
+    new WayBack(page, QStringLiteral("the start page"), [this] { show_home(); });
     show_page(page);
 }
 
@@ -188,6 +289,7 @@
     connect(page, &pages::PapersPage::test_requested, this, &MainWindow::show_exam);
     page->set_other_grades(other_grades_);
     connect(page, &pages::PapersPage::other_grades_changed, this, [this](bool shown) { other_grades_ = shown; });
+    new WayBack(page, QStringLiteral("the list of children"), [this] { show_students(); });
     show_page(page);
 }
 
@@ -199,6 +301,8 @@
     const qint64 attempt_id = db_->start_attempt(student.id, paper, mode);
     auto* page = new pages::ExamPage(db_, student, paper, key, attempt_id, mode);
     connect(page, &pages::ExamPage::finished, this, &MainWindow::show_result);
+    // No way back, as there is no Home: a stray key or mouse button must not
+    // end a running test.
     show_page(page);
 }
 
@@ -209,6 +313,7 @@
     connect(page, &pages::ProfilePage::papers_requested, this, &MainWindow::show_papers);
     connect(page, &pages::ProfilePage::home_requested, this, &MainWindow::show_home);
     connect(page, &pages::ProfilePage::practice_requested, this, &MainWindow::practise_areas);
+    new WayBack(page, QStringLiteral("the tests"), back_to(this, db_, student.id, &MainWindow::show_papers));
     show_page(page);
 }
 
@@ -217,6 +322,7 @@
     auto* page = new pages::HistoryPage(db_, student, _page_place());
     connect(page, &pages::HistoryPage::papers_requested, this, &MainWindow::show_papers);
     connect(page, &pages::HistoryPage::result_requested, this, [this](qint64 attempt_id) { show_result(attempt_id); });
+    new WayBack(page, QStringLiteral("the tests"), back_to(this, db_, student.id, &MainWindow::show_papers));
     show_page(page);
 }
 
@@ -238,6 +344,13 @@
     auto* page = new pages::ResultPage(db_, *attempt, *student, loaded->paper, loaded->key, new_badges);
     connect(page, &pages::ResultPage::mistakes_requested, this, &MainWindow::practise_mistakes);
     connect(page, &pages::ResultPage::papers_requested, this, &MainWindow::show_papers);
+    // A result opened from the list of results leads back to that list, any
+    // other (a test just handed in) to the tests. The page still shown, which
+    // this one is about to replace, tells which it is.
+    if (qobject_cast<pages::HistoryPage*>(page_.data()))
+        new WayBack(page, QStringLiteral("the results"), back_to(this, db_, student->id, &MainWindow::show_history));
+    else
+        new WayBack(page, QStringLiteral("the tests"), back_to(this, db_, student->id, &MainWindow::show_papers));
     show_page(page);
 }
 
